On Windows, a child process cannot be started when the starter has no standard error of its own, as in a service or a windowed program. Starting should work there too, with the child's error output discarded. Starters that have a stderr must keep sharing it.

The constructor of TChildProcess passes the result of GetStdHandle(STD_ERROR_HANDLE) straight to DuplicateHandle, in the same condition that sets up the pipes. GetStdHandle can return nullptr when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. Neither value is checked, so a missing stderr counts as a reason not to start, although the child's stdin and stdout pipes do not depend on it.

With nullptr, DuplicateHandle fails with ERROR_INVALID_HANDLE, FImpl->error gets the text of that code and the constructor returns before any process exists. Callers then report that the program cannot start, with a message that does not point at stderr. INVALID_HANDLE_VALUE is worse: its value, -1, is also the pseudo-handle of the current process. DuplicateHandle therefore accepts it and the child gets a process handle as its stderr. With the new code, both values lead to an inheritable handle to NUL, so the child can start and whatever it writes to stderr is dropped.

I could leave hStdError null instead, but then the child would have the same missing handle and might pass the problem on to processes of its own. NUL gives it a handle that accepts writes. The choice goes into a small helper beside QuoteArgument, so the condition in the constructor still reads as one list of steps. The helper takes the existing SECURITY_ATTRIBUTES, because CreateFileW needs them to make the handle inheritable. If NUL cannot be opened, the helper returns false and the existing branch reports GetLastError as before. THandle::Close already skips INVALID_HANDLE_VALUE, so storing a failed result is safe.

A real stderr handle is still duplicated with the same arguments. A stale one that DuplicateHandle rejects remains a start error, because I do not want to hide a broken handle. A test should set STD_ERROR_HANDLE to nullptr with SetStdHandle, start a child, check Started() and its stdout lines, and then restore the handle.

@@ -51,6 +51,20 @@
     return q + L"\"";
 }
 
+// Puts an inheritable handle for a child's stderr into h: our own stderr, or the null device when
+// we have none (a service, a windowed program). False when it cannot, GetLastError says why.
+bool PutChildStdErr(THandle& h, SECURITY_ATTRIBUTES& inherit)
+{
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle: it would mean the current process.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        return DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), h.Put(), 0, TRUE,
+                               DUPLICATE_SAME_ACCESS) != FALSE;
+    *h.Put() = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+    return h.Get() != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath()
@@ -81,8 +95,7 @@
         !CreatePipe(FImpl->out.Put(), childOut.Put(), &inherit, 0) ||
         !SetHandleInformation(FImpl->in.Get(), HANDLE_FLAG_INHERIT, 0) ||
         !SetHandleInformation(FImpl->out.Get(), HANDLE_FLAG_INHERIT, 0) ||
-        !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                         childErr.Put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        !PutChildStdErr(childErr, inherit)) {
         FImpl->error = SystemErrorText(GetLastError());
         return;
     }
